The resource fuzz target says that every text a loaded resource offers can be looked up, but it asks for parameter labels only in "DE" and for description titles only in "US", and it discards both answers. String table texts are checked only in the languages that hold them, so a broken fallback between languages goes unnoticed. Symbols and parameter ids are not looked up at all. The target should check these lookups against what the loader's interface promises, in every language of the host, so that fuzzing finds wrong answers as well as crashes.

The lookups in CheckResource are uneven today. A string table entry is compared with what LoadString answers in its own language, and a description is compared with what FindDescription answers. The label and the title, however, are only called: parameter.Label("DE") and description.Title("US") are both cast to void. A wrong label would therefore pass as long as reading it does not crash. The comment at the top of the target promises more than that.

The second gap is the fallback. The loader's interface states the rule: the language asked for, then English, then the first of the host's languages that has a text, else the empty text. The string loop asks for an id only in a language whose table holds that id, so it never reaches the fallback. The rule is shared by LoadString, Label and Title, which makes it worth checking in all three places with the same helper.

I write the rule out in the target as PickedText instead of calling PickLabel for the expected value. Label and Title are inline wrappers around PickLabel, so comparing them with PickLabel would compare the function with itself. PickedText looks for the language's own entry and then walks ResourceLanguages() in order. English needs no separate step, because the interface says that the table has English first. CheckAnswer then compares an answer with the picked text, and the callers loop over the host's languages.

Empty texts need care. The rule says "has a text", and that leaves open whether an entry holding an empty string counts as a text or is passed over. I do not want the target to abort over a reading that the interface does not settle. When PickedText arrives at an empty entry, CheckAnswer therefore demands nothing, although the lookup has still run. When the picked entry is not empty, both readings give the same answer, so the comparison is safe. The existing check that a string is found in its own language stays, and it still covers empty strings there.

As an example, take a parameter whose labels hold only "Farbe" under "DE". The present lines call Label("DE"), throw the result away and never ask for "US". With the new lines, PickedText finds no entry for "US", walks the host's languages and arrives at "Farbe", so Label("US") has to answer "Farbe", and so does Label("DE"). If the labels map is empty, PickedText returns null and each answer has to be empty.

For string tables, suppose id 1000 is "Open" under "US" and is missing from the German table. The present loop checks LoadString(1000, "US") and nothing else for that id. The tables are keyed by language first, so I collect them into a map from id to LabelsByLanguage while the existing loop runs. The target then asks for id 1000 in each host language, and each one without its own entry has to answer "Open". That works for ids that only one table knows as well as for ids that several tables share.

Two more lookups belong to the same job. Each entry of resource.symbols has to come back from FindSymbol with its value. Each parameter with a nonzero id has to be found by description.Find, and Find(0) has to answer null, because the interface says that 0 finds nothing. I compare the found parameter's id and not its address. I would still have to check whether the loader refuses two parameters with the same id, and comparing ids holds either way.

The cost is acceptable. Each text is now looked up once per host language, and the number of languages is probably small. Find probably scans the parameter list, which would make the parameter check quadratic in the length of that list, but fuzz inputs are usually short enough for this not to matter. The way input bytes are cut into files does not change, so an existing corpus keeps its meaning. That is also why I add no path for a further language: the modulo over kPaths would then assign later parts differently.

This target is itself the test, so what matters is that its properties hold for the loader as documented. Useful seeds are a folder with a German label and no English one, a string id present in only one language, and a group without an id, which must not be looked up by 0. A failure stops the run through vfuzz::Require with a message that says which kind of lookup went wrong. The top comment also has to name the wider set of lookups, so that it describes what the target really checks.

@@ -1,11 +1,13 @@
 // The resource readers (symbol headers, descriptions, string tables) on any bytes. The input is
 // cut at NUL bytes into the texts of a resource folder's files, in the order of kPaths; a part past
 // the last path starts over at the first with a second description name. The loader answers a
-// resource or errors, never both, every error names a file of the folder, and every text a loaded
-// resource offers can be looked up.
+// resource or errors, never both, every error names a file of the folder, and what a loaded
+// resource offers can be looked up: symbols and descriptions by name, parameters by id, and texts
+// in every language of the host, by the fallback rule where a language has none of its own.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,26 +44,69 @@
     return files;
 }
 
+// The entry the fallback rule picks from `texts`: the one of `language`, else the first in the
+// order of the host's languages, where English leads; null when there is none.
+const std::string* PickedText(const vhost::LabelsByLanguage& texts, std::string_view language) {
+    if (const auto own = texts.find(language); own != texts.end()) return &own->second;
+    for (const vhost::ResourceLanguage& fallback : vhost::ResourceLanguages()) {
+        const auto found = texts.find(fallback.code);
+        if (found != texts.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// Holds `answer`, what a lookup in `language` gave, against the fallback rule. The rule leaves open
+// whether an empty entry counts as a text, so nothing is asked of the answer where one is picked.
+void CheckAnswer(const vhost::LabelsByLanguage& texts, std::string_view language,
+                 std::string_view answer) {
+    const std::string* picked = PickedText(texts, language);
+    if (picked == nullptr) {
+        vfuzz::Require(answer.empty(), "a text that no language has is empty");
+    } else if (!picked->empty()) {
+        vfuzz::Require(answer == *picked, "a text is the one the fallback rule picks");
+    }
+}
+
 void CheckResource(const vhost::Resource& resource) {
+    std::map<std::int32_t, vhost::LabelsByLanguage> texts;  // the string tables, by id first
     for (const auto& [language, table] : resource.strings) {
         for (const auto& [id, text] : table) {
             vfuzz::Require(resource.LoadString(id, language) == text,
                            "a string of the table is found in its language");
+            texts[id].emplace(language, text);
         }
+    }
+    for (const auto& [id, byLanguage] : texts) {
+        for (const vhost::ResourceLanguage& language : vhost::ResourceLanguages()) {
+            CheckAnswer(byLanguage, language.code, resource.LoadString(id, language.code));
+        }
+    }
+    for (const auto& [name, value] : resource.symbols) {
+        vfuzz::Require(resource.FindSymbol(name) == value, "a symbol is found by its name");
     }
     for (const auto& [name, description] : resource.descriptions) {
         vfuzz::Require(resource.FindDescription(name) == &description,
                        "a description is found by its name");
+        vfuzz::Require(description.Find(0) == nullptr, "the id 0 finds no parameter");
         for (const vhost::DescriptionParameter& parameter : description.parameters) {
+            if (parameter.id != 0) {
+                const vhost::DescriptionParameter* found = description.Find(parameter.id);
+                vfuzz::Require(found != nullptr && found->id == parameter.id,
+                               "a parameter is found by its id");
+            }
             for (const std::size_t group : parameter.groupPath) {
                 vfuzz::Require(
                     group < description.parameters.size() &&
                         description.parameters[group].kind == vhost::ParameterKind::Group,
                     "a parameter's groups are groups of its description");
             }
-            (void)parameter.Label("DE");
+            for (const vhost::ResourceLanguage& language : vhost::ResourceLanguages()) {
+                CheckAnswer(parameter.labels, language.code, parameter.Label(language.code));
+            }
         }
-        (void)description.Title("US");
+        for (const vhost::ResourceLanguage& language : vhost::ResourceLanguages()) {
+            CheckAnswer(description.titles, language.code, description.Title(language.code));
+        }
     }
 }
 
